The command test page keeps its input history between runs, but its tests only reach a history of two inputs that the test has just sent. Let the test bench open the main window with a history already left by an earlier run. Use that to pin down what a returning user relies on: Up and Down stop at the oldest input and at the draft, a resent input becomes the newest, an empty input leaves the history alone, and a full history gives up its oldest input. Existing tests should keep starting without a history, and no check may be dropped.

The Bench constructor takes only simArgs, writes the settings file with WriteIni and immediately calls OpenMainWindow. Nothing between those two steps puts a history file in place, so the window always opens in a directory where no earlier run has left one. A test that wants history entries has to send them through the page first. That is affordable for two inputs but awkward for a history at its limit.

The existing history test already shows that the file is the right way in. It loads INPUT_HISTORY_FILE from the test's directory, compares the entries with "1B 40" and "0A", resets the window and opens another one, whose box shows "0A" after one Up. So a window reads whatever the file holds when it opens. If the bench writes that file before OpenMainWindow, the page should start exactly as it would for a returning user.

I add a second constructor parameter, earlierInputs, which is empty by default. Bench b; and Bench b({"--model", "silent"}); therefore keep their meaning, and an empty list writes no file at all. That last point matters because a new user has no history file, and the existing tests should keep covering that start. The list is oldest first, which is the order in which the page stores its entries.

The parameter has to be on the constructor, because the window is opened there. A method that a test calls afterwards would come too late for the first window, and the test would have to reset and reopen it, as the existing test does at its end. That would also leave page, input and the button pointers referring to widgets of a destroyed window. Writing the file between WriteIni and OpenMainWindow avoids all of this.

To write the file I use InputHistory itself, with Add for each entry and then Save, instead of composing lines with an ofstream. The file escapes backslashes and line breaks in its own way, and a hand-written copy of that format in the tests would be a second definition to maintain. The trade-off is that these tests do not check the raw file format, but that is not their purpose. They are about how the page behaves with a history that is already there.

The path expression built from world.Path and INPUT_HISTORY_FILE is now needed for writing as well as for reading, so I move it into HistoryFile. The existing QVERIFY around saved.Load stays and only takes its path from there. SavedHistory reads the file into a fresh InputHistory and returns the entries. It ignores the result of Load, as Rx ignores the result of WaitReceived, because the tests compare the returned list with a list that is not empty, so an unreadable file still fails them.

Walk sets the focus, presses one key in the input box and returns the text shown afterwards. With it, each step of a walk becomes one QCOMPARE. The key goes to the widget that a user types in, so the page's own key handling is under test and not just the InputHistory class behind it.

The first case is the two ends of the walk. With "1B 40" and "0A" left over and "draft" in the box, Up gives "0A" and then "1B 40". A third Up must still show "1B 40", because InputHistory::Older reports false at the oldest entry. Down then gives "0A" and "draft", and one more Down must leave "draft" in place, because Newer reports false once the walk is over. Under the present constructor the same first Up would find no history to show. Afterwards the file must still hold both inputs in the same order, since walking is not sending.

The second case is resending. The test walks to "1B 40" with two Ups and sends what the box shows as hex, so the simulator must receive exactly 1B 40. The stored order must change from "1B 40", "0A" to "0A", "1B 40", because Add moves an equal older entry to the end and does not store it twice. The next Up must then show "1B 40" and the one after it "0A", which also shows that the walk starts anew after a send and does not continue from its old position.

The third case is the empty input. Sending it raises one message and must leave the two stored inputs as they are. I check the number of messages and not the text, because the text is not what this case is about. This guards against a blank entry that a user would otherwise have to step over with Up.

The last case is the full history. I fill it with INPUT_HISTORY_LIMIT distinct entries, "item 0" to "item 49" with the present limit of 50, and send "0A". The expected list is the earlier one without its first element and with "0A" appended, so it runs from "item 1" to "0A" and still has 50 entries. Pressing Up once per entry ends on "item 1", and one further Up must stay there. Taking the count from the constant keeps the test correct if the limit changes. The filler entries are never sent, so they need not be valid hex.

I leave inputs of several lines out of these cases. Up and Down also move the cursor inside such a text, and how the page divides the keys between the cursor and the history still has to be checked before a test can state it. Every entry here is a single line, so the expectations rest on what InputHistory promises and on what the existing walk already relies on. The comment at the head of the file should also say that the history can come from an earlier run.

@@ -1,6 +1,7 @@
 // The command test page against the simulated receipt printer over TCP:
 // the bytes each input sends, file sends with their progress, the stop
-// buttons, the reply console and the input history.
+// buttons, the reply console and the input history, whether new or left by
+// an earlier run.
 #include <fstream>
 
 #include <QCheckBox>
@@ -26,10 +27,15 @@
 struct Bench {
     // HT-750 is the default model. The simulator must exist before WriteIni, which needs its TCP
     // port.
-    explicit Bench(std::vector<std::string> simArgs = {"--model", "HT-750"})
+    // earlierInputs, oldest first, are the history the window finds when it opens; with none there
+    // is no history file yet.
+    explicit Bench(std::vector<std::string> simArgs = {"--model", "HT-750"},
+                   const std::vector<std::string>& earlierInputs = {})
         : sim(std::move(simArgs)) {
         world.WriteIni(
             {.model = "HT-750", .portType = 4, .ip = "127.0.0.1", .listenPort = sim.TcpPort()});
+        if (!earlierInputs.empty())
+            LeaveHistory(earlierInputs);
         window = world.OpenMainWindow();
         // Row 3 of the function list is the command test page.
         ChooseFunction(*window, 3);
@@ -72,6 +78,32 @@
     std::vector<uint8_t> Rx(size_t count) {
         sim.WaitReceived("tcp", count);
         return sim.Received("tcp");
+    }
+
+    std::string HistoryFile() const {
+        return world.Path(QString::fromLatin1(INPUT_HISTORY_FILE)).toStdString();
+    }
+
+    // Writes the history file as an earlier run would have left it.
+    void LeaveHistory(const std::vector<std::string>& entries) {
+        InputHistory earlier;
+        for (const std::string& entry : entries)
+            earlier.Add(entry);
+        QVERIFY(earlier.Save(HistoryFile()));
+    }
+
+    // Load's result is not checked here; an unreadable file fails the caller's comparison.
+    std::vector<std::string> SavedHistory() const {
+        InputHistory saved;
+        saved.Load(HistoryFile());
+        return saved.Entries();
+    }
+
+    // Presses Up or Down in the input box and returns the text it shows then.
+    QString Walk(Qt::Key key) {
+        input->setFocus();
+        QTest::keyClick(input, key);
+        return input->toPlainText();
     }
 
     SimProcess sim;
@@ -245,7 +277,7 @@
 
         InputHistory saved;
         // The history lives in its own file, in the order sent.
-        QVERIFY(saved.Load(b.world.Path(QString::fromLatin1(INPUT_HISTORY_FILE)).toStdString()));
+        QVERIFY(saved.Load(b.HistoryFile()));
         QCOMPARE(saved.Entries(), (std::vector<std::string>{"1B 40", "0A"}));
         // A new window finds the same history.
         b.window.reset();
@@ -254,6 +286,55 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->toPlainText(), QStringLiteral("0A"));
+    }
+
+    void walkingAnEarlierHistoryStopsAtBothEnds() {
+        const std::vector<std::string> earlier{"1B 40", "0A"};
+        Bench b({"--model", "HT-750"}, earlier);
+        b.input->setPlainText(QStringLiteral("draft"));
+        QCOMPARE(b.Walk(Qt::Key_Up), QStringLiteral("0A"));
+        QCOMPARE(b.Walk(Qt::Key_Up), QStringLiteral("1B 40"));
+        // Nothing is older than "1B 40", and nothing is newer than the draft.
+        QCOMPARE(b.Walk(Qt::Key_Up), QStringLiteral("1B 40"));
+        QCOMPARE(b.Walk(Qt::Key_Down), QStringLiteral("0A"));
+        QCOMPARE(b.Walk(Qt::Key_Down), QStringLiteral("draft"));
+        QCOMPARE(b.Walk(Qt::Key_Down), QStringLiteral("draft"));
+        QCOMPARE(b.SavedHistory(), earlier);
+    }
+
+    void resentInputBecomesTheNewest() {
+        Bench b({"--model", "HT-750"}, {"1B 40", "0A"});
+        b.Walk(Qt::Key_Up);
+        b.Send(b.Walk(Qt::Key_Up), true);
+        QCOMPARE(b.Rx(2), HexBytes("1B 40"));
+        // The entry moved to the end; it is not stored twice.
+        QCOMPARE(b.SavedHistory(), (std::vector<std::string>{"0A", "1B 40"}));
+        QCOMPARE(b.Walk(Qt::Key_Up), QStringLiteral("1B 40"));
+        QCOMPARE(b.Walk(Qt::Key_Up), QStringLiteral("0A"));
+    }
+
+    void emptyInputLeavesTheHistoryAlone() {
+        const std::vector<std::string> earlier{"1B 40", "0A"};
+        Bench b({"--model", "HT-750"}, earlier);
+        b.Send(QString(), false);
+        QCOMPARE(b.world.messages.size(), size_t(1));
+        QCOMPARE(b.SavedHistory(), earlier);
+    }
+
+    void fullHistoryGivesUpItsOldestInput() {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < INPUT_HISTORY_LIMIT; ++i)
+            entries.push_back("item " + std::to_string(i));
+        Bench b({"--model", "HT-750"}, entries);
+        b.Send(QStringLiteral("0A"), true);
+        entries.erase(entries.begin());
+        entries.push_back("0A");
+        QCOMPARE(b.SavedHistory(), entries);
+        // One Up per entry ends on the oldest one left, and a further Up stays there.
+        for (size_t i = 0; i < INPUT_HISTORY_LIMIT; ++i)
+            b.Walk(Qt::Key_Up);
+        QCOMPARE(b.input->toPlainText(), QStringLiteral("item 1"));
+        QCOMPARE(b.Walk(Qt::Key_Up), QStringLiteral("item 1"));
     }
 
     void openFailuresUseEachWorkersIcon() {
